The file dialog setup buries the choice of which names a dialog accepts in a four-way branch that repeats the same call on the dialog. Make that choice readable as one rule, separate from configuring the dialog, with open and save requests behaving as before.

RunFileDialog configures its QFileDialog step by step: options, accept mode, file mode, then overwrite confirmation. The other steps around the file mode are one statement each, perhaps with a condition. The file mode takes an if/else chain with four branches, and every branch calls dialog.setFileMode with only the enumerator differing. Two of the four branches pass the same value, AnyFile. The actual rule, which is that saving comes first, then multi-select, then must-exist, has to be read out of repeated calls in the middle of unrelated setup.

The rule depends on only two inputs, the request's Options and the save flag, and it yields one QFileDialog::FileMode. That makes it a pure function, so I move it into a small file-local helper, FileModeOf, placed just before ToolkitDialogService, and leave a single setFileMode call in RunFileDialog. The helper takes the options rather than the whole request, so its signature shows what the answer depends on. A nested conditional expression inside the call would also remove the repetition, but four outcomes in one expression read worse than the chain does. Folding the two AnyFile cases together would save a line but would hide that saving ignores both flags, so I keep them as separate returns. The comment that explains the precedence moves along with the rule.

The order of the checks has to stay exactly as it is. An open request with ofAllowMultiSelect | ofFileMustExist, which is 64 | 512 = 576, gets ExistingFiles from the chain, because multi-select is tested first; FileModeOf(576, false) returns ExistingFiles as well. A save request with the same 576 gets AnyFile both ways, since save is checked before any option bit. An open request with Options 0 falls through to AnyFile in both forms. The call also keeps its position between setAcceptMode and the overwrite option, so the dialog is configured in the same sequence.

No caller has to change, because OpenFiles still passes its request and false to RunFileDialog, and the helper stays internal to this source file. A test would therefore have to go through the dialog itself. The case most worth pinning down is the one with both flags set, since swapping those two checks would silently turn multiple selection into single selection.

@@ -88,6 +88,15 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// Saving accepts any name. Multi-select takes precedence over must-exist. An open request with
+// neither flag also accepts names that do not exist.
+QFileDialog::FileMode FileModeOf(TOpenOptions options, bool save) {
+    if (save) return QFileDialog::AnyFile;
+    if (options & ofAllowMultiSelect) return QFileDialog::ExistingFiles;
+    if (options & ofFileMustExist) return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
 }
 
 class ToolkitDialogService : public TDialogService {
@@ -224,16 +233,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Saving accepts any name. Multi-select takes precedence over must-exist. An open request
-        // with neither flag also accepts names that do not exist.
-        if (save)
-            dialog.setFileMode(QFileDialog::AnyFile);
-        else if (request.Options & ofAllowMultiSelect)
-            dialog.setFileMode(QFileDialog::ExistingFiles);
-        else if (request.Options & ofFileMustExist)
-            dialog.setFileMode(QFileDialog::ExistingFile);
-        else
-            dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setFileMode(FileModeOf(request.Options, save));
         // Overwrite confirmation stays on only when the request asks for it.
         if (save && !(request.Options & ofOverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
